Multitexture counts as unavailable when the driver offers its two entry points only under their core OpenGL names, glActiveTexture and glClientActiveTexture, so figure parts with an alpha map lose it there. Such drivers should get multitexture too, while those that offer the ARB names behave as now.

HaveMultitexture fills the two pointers behind ActiveTexture() and ClientActiveTexture(), and it returns true only when both are set. For a pointer that is still null it asks gl::GetProcAddress for exactly one name, glActiveTextureARB or glClientActiveTextureARB. Those are the extension's names. Multitexture has been part of OpenGL itself since version 1.3 under the names without the suffix, and a driver may offer the core functions without the ARB aliases. On such a driver the function reports no multitexture although the functions are there. A Look with two units holds a colour map and an alpha map, so a part that needs both probably ends up drawn with its colour map alone.

I want the lookup to try the ARB name first and the core name only when the first lookup returns null. The core functions take the same argument and do the same work, so ActiveTextureFn fits both. Trying the core name first would also work, but it would change which address is used on every driver that offers both, for no gain. Since the rule is the same for both pointers, one small helper taking the two names is clearer than writing the fallback twice inside HaveMultitexture.

Suppose gl::GetProcAddress returns null for both ARB names and valid addresses for both core names. Today both pointers stay null and HaveMultitexture returns false; with the fallback both are set and it returns true. If glActiveTextureARB is found, the first pointer gets the same address as today and glActiveTexture is never asked for.

Pointers that are already set, including those given to SetMultitexture, are still left alone, because the null checks stay in front of the lookups. When neither name exists the pointer stays null and the next call tries again, as now, at the cost of up to four lookups per call instead of two. A test should pin down the core-only case, the preference for the ARB name and the false result when neither name is found. That needs a replaceable gl::GetProcAddress, and whether the test build has one still has to be checked.

@@ -32,15 +32,25 @@
     return function;
 }
 
+// Multitexture is an ARB extension that became part of GL itself in version 1.3, and a driver may
+// offer its functions under the core names alone. The ARB name is preferred; null when the driver
+// has neither.
+CallyModel::ActiveTextureFn LookUpEntryPoint(const char* arbName, const char* coreName)
+{
+    void* address = gl::GetProcAddress(arbName);
+    if (!address)
+        address = gl::GetProcAddress(coreName);
+    return reinterpret_cast<CallyModel::ActiveTextureFn>(address);
+}
+
 // Looks up only pointers that are still null, so those given to SetMultitexture are kept and a
 // failed lookup is tried again on the next call.
 bool HaveMultitexture()
 {
     if (!ActiveTexture())
-        ActiveTexture() = reinterpret_cast<CallyModel::ActiveTextureFn>(gl::GetProcAddress("glActiveTextureARB"));
+        ActiveTexture() = LookUpEntryPoint("glActiveTextureARB", "glActiveTexture");
     if (!ClientActiveTexture())
-        ClientActiveTexture() =
-            reinterpret_cast<CallyModel::ActiveTextureFn>(gl::GetProcAddress("glClientActiveTextureARB"));
+        ClientActiveTexture() = LookUpEntryPoint("glClientActiveTextureARB", "glClientActiveTexture");
     return ActiveTexture() && ClientActiveTexture();
 }
 
